The benchmarks in this file repeat themselves. Both benchmarks of our own drawing carry the same loop with the same failure handling, so a change to one can miss the other and the two timings stop being comparable. The otf2bdf benchmark needs a nullable file handle and two tests of it just to look at one byte, and the rival's name and the cost limit are spelled out for each comparison. Please state each of these once and simplify the output check. Benchmark names, counters, error messages and limits must stay as they are.

BM_DrawDejaVuSans16 and BM_DejaVuSans16ToBdf have the same skeleton. Each iteration calls DrawDejaVuSans16, tests the Result, passes the error's Message to SkipWithError and returns if there is no font, and otherwise does something with the font. Only that last step differs: the first benchmark records DefinedCount and keeps the codes alive, while the second encodes the font as BDF and keeps the bytes alive. The second is meant to be the first plus the encoding, and that relation currently holds only because two copies of six lines agree.

I want the loop to exist once, with the differing step passed in. A function template, DrawEachIteration, takes the State and a callable, draws inside the timed loop and calls the callable with the font. A template fits better than a std::function parameter, because the compiler sees the lambda's type and can inline the call, so nothing worth measuring is added to the timed region. Each font is still a local of the loop body, so its destruction stays inside the iteration, as it is today.

The one subtle point is what happens after a failed draw. In BM_DrawDejaVuSans16 the present return leaves the whole function, so the "glyphs" counter is never set. If the loop simply moved into a function returning void, control would come back to the benchmark and the counter would be set to 0 for a run that drew nothing. I therefore have DrawEachIteration return a bool, and BM_DrawDejaVuSans16 returns early when it is false. BM_DejaVuSans16ToBdf does nothing after its loop, so it can ignore the value.

Take a machine where the font file is missing. Today ReadFileBytes gives an error, the Result tests false, SkipWithError receives that error's message, and the function returns with glyphs still 0 and no counter stored. With the shared loop the same message reaches SkipWithError, the helper returns false, and the benchmark returns before the line that stores the counter. On a machine with the font, glyphs holds the DefinedCount of the last drawing in both forms, and the counter gets that value.

One thing I deliberately leave alone is the encoded result. The BDF benchmark dereferences written without testing it, and Result's accessor uses std::get, so a refused encode would throw. Handling that would be a change of behaviour rather than a removal of duplication, so the lambda keeps the same two statements.

The check of otf2bdf's output is the second awkward spot. It opens the file with fopen, combines a null test with fgetc to compute made, tests the pointer again to decide whether to call fclose, and then tests made. All of that answers one question: does the file exist and begin with 'S'? A temporary std::ifstream answers it in a single expression, because get() returns the end-of-file value when the stream did not open or has no bytes, and the destructor closes the file.

The values come out the same. For a file beginning with STARTFONT, fgetc returns 83, which equals 'S', so made is true and the loop goes on; get() also returns 83, so the new condition is false and the loop goes on. For an empty file, fgetc returns EOF and made is false; get() returns the end-of-file value, which differs from 83, so SkipWithError is called with the same text. For a missing file, the null pointer makes made false today, and the unopened stream gives the end-of-file value. I open in binary mode, as "rb" does now. The check sits inside the timed loop in both forms, but next to starting a process through std::system the difference between the two ways of reading one byte should be negligible. The file needs <fstream> for this, and <cstdio> stays because std::remove is still called.

The third repetition is at the end, where two calls to CompareWithFloor both name "BM_Otf2bdf16" and the limit 1.0. These two values are one decision: our work should cost at most what otf2bdf costs. A small CompareWithOtf2bdf that takes only our benchmark's name holds that decision in one place. The initializer keeps the && between the two calls and their order, so the second comparison is still made only if the first returns true, and both calls still happen during static initialization, as CompareWithFloor's comment asks.

I considered folding the three BENCHMARK registrations together as well, since they share the unit and the real-time setting. That would need a callback taking the library's benchmark type, which is heavier than the short chain it replaces, and the chain reads well where it stands. I also keep the function names untouched, because the comparisons look benchmarks up by those names.

There is no separate test to write, since the file is itself a measurement. What has to be checked is that all three benchmarks still register under their names, that "glyphs" still appears on a successful drawing run, and that each of our two benchmarks is still compared with BM_Otf2bdf16 at a limit of 1.0. Running once with the font unavailable would confirm that both drawing benchmarks report the read error.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,18 +26,30 @@
                  : Result<BitmapFont>(bytes.Error());
 }
 
-void BM_DrawDejaVuSans16(benchmark::State &state)
+// Draws the font once an iteration and hands it to `use`, both timed. A font that cannot be
+// drawn ends the benchmark with its error; returns whether every iteration drew one.
+template <class F> bool DrawEachIteration(benchmark::State &state, F &&use)
 {
-    std::size_t glyphs = 0;
     for (auto _ : state) {
         const auto font = DrawDejaVuSans16();
         if (!font) {
             state.SkipWithError(font.Error().Message().c_str());
-            return;
+            return false;
         }
-        glyphs = font->DefinedCount();
-        benchmark::DoNotOptimize(font->Codes().data());
+        use(*font);
     }
+    return true;
+}
+
+void BM_DrawDejaVuSans16(benchmark::State &state)
+{
+    std::size_t glyphs = 0;
+    const bool drawn = DrawEachIteration(state, [&](const BitmapFont &font) {
+        glyphs = font.DefinedCount();
+        benchmark::DoNotOptimize(font.Codes().data());
+    });
+    if (!drawn)
+        return;
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_DrawDejaVuSans16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,15 +58,10 @@
 void BM_DejaVuSans16ToBdf(benchmark::State &state)
 {
     const FontFormat &bdf = *FindFormat("bdf");
-    for (auto _ : state) {
-        const auto font = DrawDejaVuSans16();
-        if (!font) {
-            state.SkipWithError(font.Error().Message().c_str());
-            return;
-        }
-        const auto written = EncodeFont(*font, bdf);
+    DrawEachIteration(state, [&](const BitmapFont &font) {
+        const auto written = EncodeFont(font, bdf);
         benchmark::DoNotOptimize(written->data());
-    }
+    });
 }
 BENCHMARK(BM_DejaVuSans16ToBdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,11 +78,7 @@
         std::remove(out.c_str());
         const int status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
-        std::FILE *written = std::fopen(out.c_str(), "rb");
-        const bool made = written && std::fgetc(written) == 'S';
-        if (written)
-            std::fclose(written);
-        if (!made) {
+        if (std::ifstream(out, std::ios::binary).get() != 'S') {
             state.SkipWithError("otf2bdf wrote nothing (are otf2bdf and fonts-dejavu-core "
                                 "installed?)");
             break;
@@ -84,8 +88,14 @@
 }
 BENCHMARK(BM_Otf2bdf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const bool compared = bench::CompareWithFloor("BM_DrawDejaVuSans16", "BM_Otf2bdf16", 1.0)
-    && bench::CompareWithFloor("BM_DejaVuSans16ToBdf", "BM_Otf2bdf16", 1.0);
+// Benchmark `name` should cost no more than otf2bdf does.
+bool CompareWithOtf2bdf(const std::string &name)
+{
+    return bench::CompareWithFloor(name, "BM_Otf2bdf16", 1.0);
+}
+
+const bool compared
+    = CompareWithOtf2bdf("BM_DrawDejaVuSans16") && CompareWithOtf2bdf("BM_DejaVuSans16ToBdf");
 
 } // namespace
 } // namespace vesk
